When a part of a binary workbook cannot be read, the error gives the ordinal of the record and, for worksheets, a cell, but not what kind of record it is. Finding out means counting records in the part by hand. Please have errors from the styles, shared strings, workbook and worksheet parts end with the type of the failing record: its Brt name where the reader uses the record's contents, its number otherwise. If the type itself could not be read, no type should be stated. The present wording should stay intact in front.

The four part readers each wrap their record loop in a catch block that raises a new Exception with context in front of the original message. For styles, shared strings and the workbook, the context is the part name and records.Ordinal(). For a worksheet it is the ordinal and, when row and lastCol are both at least 0, a cell address. The numeric type sits in id, which is declared outside the try block and is still in scope in the handler, but it is not used there.

That omission matters most in worksheets. The address comes from row and lastCol, which are the reader's running position, so a failure in a record that is not a cell can still be reported with the address of an earlier cell. If a row header fails after cell B2, the message probably says cell B2, and the reader of the message looks at the wrong thing. With BrtRowHdr at the end of the message, it is clear that the cell is only the last known position.

Printing id in the handlers is not enough, because id is not reliable when Next raises. Next writes into the caller's variable while it is still decoding: it stores the low seven bits first and merges the second byte afterwards. If the part ends after a first byte of 0x91, id is left at 0x11, which is the value of brtShortSt. The message would then name a text cell that does not exist. Also, if Fill(6) raises because the source fails, id still holds the type of the previous record, or is uninitialised when no record has been read yet.

I therefore make Next set id to a value that no record can have, before it asks for any bytes, and assemble the type in a local variable. It assigns id only once the type is complete, after the check for a type longer than two bytes. A two-byte type has at most 14 bits, so 0xFFFFFFFF cannot collide with a real one. A failure later in the same record, such as a bad size or a missing body, happens after that assignment and is therefore reported with the right type.

The alternative is to reset id in each of the four loops. That would need the same care in four places, and it still would not help with the half-decoded type, because that value is written inside Next. Keeping the rule in Next also leaves its signature as it is. The one visible difference for a direct user of the record reader is that id holds the marker value when Next returns false, where body has no meaning either.

For the wording I use a small table from identifier to name, and one function that turns id into a suffix. The table covers the 25 types that the part readers take fields from, using the constants from UXlsbConstants.h, so no identifier value is repeated. Any other type can still fail, for instance because its body is missing, and for those the number is the honest answer. I write it in decimal. The begin and end markers fall into this group as well, since they serve only as signals here. A linear search is fine because the function runs only when a load is already failing.

The suffix goes at the very end, after e.what(), in square brackets. Putting the type next to the ordinal would read slightly better, but it would split the existing text. Something that looks for the present message, such as a test or a person searching logs, still finds it whole at the start of the new one. Only a comparison of the complete text notices the difference, and that difference is what is being asked for.

Take a styles part named xl/styles.bin whose third record is a BrtFmt, and call the inner message M. Today the result is "styles (xl/styles.bin, record 3): M". Afterwards it is "styles (xl/styles.bin, record 3): M [BrtFmt]". If the failing record instead starts with the bytes 0xE5 0x03, its type is 0x65 plus 3 shifted left by seven, which is 485, and the message ends with " [record type 485]".

When the fourth record of a shared strings part has a first and a second byte that both carry the continuation bit, Next raises "The record 4 has a type longer than two bytes". At that point id still holds the marker, so the suffix is empty and the text is exactly what it is today. That is right, because no valid type was read.

Tests should pin down one named type for each of the four parts, one unnamed type shown by number, and the two cases without a type: a header that ends after its first byte, and a type longer than two bytes. The 0x91 case deserves its own check that BrtShortSt does not appear. A worksheet whose row header fails after a valid cell should show both the cell address and BrtRowHdr. Workbooks that load without error never reach the new function, and Next hands them the same types as before.

@@ -37,7 +37,11 @@
   return FEnd - FPos >= need;
 }
 
+// The id while no record type has been read in full; types have 14 bits at most.
+constexpr uint32_t kNoRecordType = 0xFFFFFFFF;
+
 bool TXlsbRecordReader::Next(uint32_t& id, std::string_view& body) {
+  id = kNoRecordType;  // a failure before the type is known must not name the record before
   // The header is at most 6 bytes; near the end of the part it may be shorter.
   Fill(6);
   if (FPos == FEnd) return false;
@@ -47,13 +51,14 @@
     return static_cast<uint8_t>(FBuf[FPos++]);
   };
   uint8_t b = byte();
-  id = b & 0x7F;
+  uint32_t type = b & 0x7F;
   if (b & 0x80) {
     b = byte();
-    id |= uint32_t(b & 0x7F) << 7;
+    type |= uint32_t(b & 0x7F) << 7;
     if (b & 0x80)
       throw Exception("The record " + IntToStr(int64_t(FOrdinal)) + " has a type longer than two bytes");
   }
+  id = type;
   uint32_t size = 0;
   for (int i = 0; i < 4; ++i) {
     b = byte();
@@ -125,6 +130,48 @@
   std::string_view FBody;
   size_t FPos = 0;
 };
+
+// Names of the record types whose fields are read here, for messages.
+struct TRecordName {
+  uint32_t Id;
+  const char* Name;
+};
+constexpr TRecordName kRecordNames[] = {
+    {xlsb::brtRowHdr, "BrtRowHdr"},
+    {xlsb::brtCellBlank, "BrtCellBlank"},
+    {xlsb::brtCellRk, "BrtCellRk"},
+    {xlsb::brtCellError, "BrtCellError"},
+    {xlsb::brtCellBool, "BrtCellBool"},
+    {xlsb::brtCellReal, "BrtCellReal"},
+    {xlsb::brtCellSt, "BrtCellSt"},
+    {xlsb::brtCellIsst, "BrtCellIsst"},
+    {xlsb::brtFmlaString, "BrtFmlaString"},
+    {xlsb::brtFmlaNum, "BrtFmlaNum"},
+    {xlsb::brtFmlaBool, "BrtFmlaBool"},
+    {xlsb::brtFmlaError, "BrtFmlaError"},
+    {xlsb::brtShortBlank, "BrtShortBlank"},
+    {xlsb::brtShortRk, "BrtShortRk"},
+    {xlsb::brtShortError, "BrtShortError"},
+    {xlsb::brtShortBool, "BrtShortBool"},
+    {xlsb::brtShortReal, "BrtShortReal"},
+    {xlsb::brtShortSt, "BrtShortSt"},
+    {xlsb::brtShortIsst, "BrtShortIsst"},
+    {xlsb::brtCellRString, "BrtCellRString"},
+    {xlsb::brtSSTItem, "BrtSSTItem"},
+    {xlsb::brtFmt, "BrtFmt"},
+    {xlsb::brtXF, "BrtXF"},
+    {xlsb::brtWbProp, "BrtWbProp"},
+    {xlsb::brtBundleSh, "BrtBundleSh"},
+};
+
+// The end of a failure message: the type of the record by name, or by number when
+// it has no name above; empty when the type itself was not read.
+std::string RecordTypeText(uint32_t id) {
+  if (id == kNoRecordType) return std::string();
+  for (const TRecordName& r : kRecordNames)
+    if (r.Id == id) return std::string(" [") + r.Name + "]";
+  return " [record type " + IntToStr(int64_t(id)) + "]";
+}
 
 TXLSSheetState SheetState(uint32_t hsState) {
   switch (hsState) {
@@ -181,7 +228,7 @@
     }
   } catch (const std::exception& e) {
     throw Exception("styles (" + partName + ", record " + IntToStr(int64_t(records.Ordinal())) +
-                    "): " + e.what());
+                    "): " + e.what() + RecordTypeText(id));
   }
 }
 
@@ -212,7 +259,7 @@
     }
   } catch (const std::exception& e) {
     throw Exception("shared strings (" + partName + ", record " + IntToStr(int64_t(records.Ordinal())) +
-                    "): " + e.what());
+                    "): " + e.what() + RecordTypeText(id));
   }
 }
 
@@ -249,7 +296,7 @@
     }
   } catch (const std::exception& e) {
     throw Exception("workbook (" + partName + ", record " + IntToStr(int64_t(records.Ordinal())) +
-                    "): " + e.what());
+                    "): " + e.what() + RecordTypeText(id));
   }
 }
 
@@ -365,7 +412,7 @@
   } catch (const std::exception& e) {
     std::string where = "record " + IntToStr(int64_t(records.Ordinal()));
     if (row >= 0 && lastCol >= 0) where += ", cell " + CellAddressText(lastCol, row);
-    throw Exception(where + ": " + e.what());
+    throw Exception(where + ": " + e.what() + RecordTypeText(id));
   }
 }
 
